Two TestServer objects cannot work side by side in one test process. They share one address for the settle() markers and one for the status grid on the test's session connection. The second server's settle() therefore runs into its timeout, the first may report success too early, and destroying either disturbs the other. A test should be able to run several servers at once, each settling on its own markers and filling its own grid. A server that runs alone must keep its status grid at the usual path. A barrier that cannot be registered should be reported like a grid that cannot be exported.

The constructor already numbers its servers: counter goes up with each one, and the service and connection names are built to be unique within the process. The comment even mentions the second server of a process. The objects that the test side registers do not follow that rule. Every server registers its Barrier at the fixed path "/org/orvane/Test/Barrier", and every StatusGridExport is made with its default path, all on the same QDBusConnection::sessionBus().

QtDBus accepts one object per path on a connection, so registerObject() returns false for a second Barrier while the first is registered, and the present code ignores that result. Suppose servers A and B are alive and B.settle() runs first. B's marker is 1, and Reach(1) arrives at A's Barrier, because that is the one registered at the path. B's own reached stays 0, so B waits for the default 10000 ms and returns false. When A.settle() runs next, its marker is also 1 and A's reached is already 1, so A is satisfied before its own marker has arrived. The early success is the worse of the two outcomes, because a test then reads the grid too soon without any sign of it.

Destruction has the same flaw. The destructor unregisters the fixed path without asking whose object is there, so destroying B removes A's Barrier from the bus, and later settle() calls on A time out. The status grid probably behaves alike: B's publish() most likely fails with the existing warning, while B's export still names the path where A's grid is registered, so the status puts of B's lines would go into A's RecordingGrid.

The barrier needs a path per server, and I let the Barrier object carry it. TestServer has no member for such a path, and the class declaration should stay as it is, whereas Barrier belongs to this file alone. With counter passed to its constructor, the first server gets "/org/orvane/Test/Barrier1" and the second "/org/orvane/Test/Barrier2". The constructor, settle() and the destructor then all read the same path member, so the three uses cannot drift apart. Keeping one shared Barrier with markers that are unique across servers would not be enough: reached only keeps the highest marker, so a higher marker from one server would still satisfy the other.

The grid deserves more caution, because some test may address "/org/orvane/Orvane/StatusGrid" directly. I therefore keep that path whenever it is free and append the server's number only when objectRegisteredAt() finds an object there. A lone server, or servers that run one after another, keep the usual path, provided the export frees it on destruction, which its interface suggests but which I still have to check. If A is the first server and B the second, B's grid goes to "/org/orvane/Orvane/StatusGrid2". Tests that hand gridExport() to a line should need no change, since the export offers its own path().

I prefer looking before publishing to trying publish() and falling back on failure. A failed publish() can have other causes than an occupied path, and a fallback would hide the first failure. The lookup covers exactly the one case, and any failure that remains still produces the existing warning. Both the lookup and the registration run in the constructor on the same session connection, so two servers built one after the other on the test's thread cannot pick the same path.

The result of registering the barrier now matters enough to check. A failure there means that no marker can arrive, and today the only symptom is an unexplained timeout in settle(). A warning in the style of the grid's one names the cause at construction. With unique paths I do not expect to see it in normal use.

A test should keep two servers alive together and check that both settle() calls return true, that the two gridExport().path() values differ, and that a status written by a line of one server appears only in that server's grid. It should then destroy the second server and check that the first still settles. A server started alone should still export its grid at the usual path. Whether other state in the process is shared between two running servers, such as the telephony provider, has to be checked separately.

@@ -22,10 +22,18 @@
 namespace orvane::test {
 
 // Receives the markers of settle() on the test's connection, after the puts sent before them.
+// Each server has one at a path of its own: at a shared path, the marker of one server would
+// count for another that lives at the same time.
 class TestServer::Barrier : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.orvane.Test.Barrier")
 public:
+    explicit Barrier(int server)
+        : path(QStringLiteral("/org/orvane/Test/Barrier%1").arg(server))
+    {}
+
+    // Where the barrier is registered on the test's connection.
+    const QString path;
     // The highest marker seen so far; it never goes down.
     quint64 reached = 0;
 public Q_SLOTS:
@@ -36,6 +44,8 @@
 {
     // The counter keeps service and connection names unique per server in this process, the pid
     // across processes: the second server of process 4242 is "org.orvane.Tolvex.Test4242x2".
+    // It also keeps apart what the servers of this process register on the test's connection,
+    // so that several of them can live at once.
     static int counter = 0;
     ++counter;
     m_service = QStringLiteral("org.orvane.Tolvex.Test%1x%2")
@@ -65,12 +75,19 @@
         Qt::BlockingQueuedConnection);
     context->deleteLater();
     m_client = std::make_unique<TolvexClient>(QDBusConnection::sessionBus(), m_service);
-    m_export = std::make_unique<StatusGridExport>(m_grid, QDBusConnection::sessionBus());
+    // The grid has its usual path unless another one is there, as that of a server still alive;
+    // then it gets a path with this server's number.
+    QDBusConnection session = QDBusConnection::sessionBus();
+    QString gridPath = QStringLiteral("/org/orvane/Orvane/StatusGrid");
+    if (session.objectRegisteredAt(gridPath))
+        gridPath += QString::number(counter);
+    m_export = std::make_unique<StatusGridExport>(m_grid, session, gridPath);
     if (!m_export->publish())
         qWarning() << "test server: cannot export the status grid";
-    m_barrier = new Barrier;
-    QDBusConnection::sessionBus().registerObject(QStringLiteral("/org/orvane/Test/Barrier"),
-                                                 m_barrier, QDBusConnection::ExportAllSlots);
+    m_barrier = new Barrier(counter);
+    // Without the barrier no marker arrives, and every settle() would time out.
+    if (!session.registerObject(m_barrier->path, m_barrier, QDBusConnection::ExportAllSlots))
+        qWarning() << "test server: cannot register the barrier";
 }
 
 LineHandle TestServer::newLine()
@@ -87,7 +104,7 @@
     StatusGridOutbox::instance().flush();
     const quint64 marker = ++m_marker;
     QDBusMessage reach = QDBusMessage::createMethodCall(
-        QDBusConnection::sessionBus().baseService(), QStringLiteral("/org/orvane/Test/Barrier"),
+        QDBusConnection::sessionBus().baseService(), m_barrier->path,
         QStringLiteral("org.orvane.Test.Barrier"), QStringLiteral("Reach"));
     reach << QVariant::fromValue(marker);
     // Sent on the server's named connection to the test connection's unique name, so it follows
@@ -102,7 +119,7 @@
 // connection is dropped only after that thread has stopped.
 TestServer::~TestServer()
 {
-    QDBusConnection::sessionBus().unregisterObject(QStringLiteral("/org/orvane/Test/Barrier"));
+    QDBusConnection::sessionBus().unregisterObject(m_barrier->path);
     delete m_barrier;
     m_export.reset();
     auto* context = new QObject;
